The tests for batch writes of INI files repeat their own preparation. Writing the starting text and setting file and folder permissions are spelled out again in each place, although the shared test support already offers these operations. A failed write of the starting text does not stop the test that needs it. One test also mixes a missing folder with files the user may not write or read, and reports a refused batch and a refused single write as one result. Please simplify this, with separate results for those situations and every existing check kept.

The duplication is easiest to see in the permission set-up. Both tests that act as an ordinary user first put `Start` into `path`, then call `::chmod` on the encoded path, then call `::chmod` on the encoded folder with 0777. The only difference is the file mode, which is a loop variable in one test and 0444 in the other. A fifth raw `::chmod` call restores 0644 before the bytes are compared.

The test support header already has what these calls rebuild by hand. `testsupport::Chmod` takes a `QString`, encodes the name and returns whether the call succeeded, and `ReadBytes` and `WriteBytes` sit next to it. The fixture's `Get` is only another name for `ReadBytes`, so a reader has to look up a second name and learns nothing from it.

`Put` has a real weakness beyond being a wrapper. It is a void function with `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function in which it stands. If `WriteBytes` returns false for `single`, the failure is recorded, but the test body carries on into the `WriteValue` loop and the byte comparison. The output then contains follow-up failures about files that never held the starting text. With `ASSERT_TRUE(WriteBytes(single, Start))` in the test body, the same false ends the test at that line.

For the repeated set-up I want one fixture member, `PutWithMode`, which writes the bytes, sets the file mode and opens the folder to every user, in the order used today. It returns a bool instead of asserting internally. An asserting helper would bring back the weakness of `Put`, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A bool lets each caller write a plain `ASSERT_TRUE` that really stops the test.

The cost of the bool is some detail in the message. At present a failing `::chmod` is reported on its own line, whereas the combined helper only says that the preparation failed. I accept that, because all three steps are mere preconditions and none of them is the behaviour being tested. The folder's 0777 belongs in the helper too: an ordinary user must be able to replace files in that folder, so that the file's mode is the only obstacle. Its comment should say so, since the bare number does not.

The helper takes the bytes as a parameter instead of using `Start` directly. Both callers pass `Start`, but the parameter keeps the fixture independent of the test data and leaves the text visible in the test that later compares against it.

The failure test covers two situations. It begins with a path in a folder that does not exist, then loops over a file that is read-only and one that is write-only. These share no set-up. Worse, the first part contains `ASSERT_TRUE(reason.has_value())`, so a regression for the missing folder would also keep the permission cases from running. Two tests make the outcomes independent.

The existing name, `FailedBatchGivesTheReasonAndLeavesFileAndReadsAlone`, describes the permission loop best, because that is where a file exists and its bytes are compared afterwards. I therefore keep it for the loop and call the other one `BatchIntoAMissingFolderGivesTheReason`. The comment above the first test speaks only of the missing folder, so it stays correct. Anyone who filters by the old name will no longer run the missing-folder case with it.

Inside the loop, one lambda returns `batchRefused && single.LastWriteFailed()`. Suppose the mode is 0444, the batch is refused with a reason, but the single write wrongly reports success. Today the lambda returns false and the single `EXPECT_TRUE` fails, exactly as it would if the batch had been accepted. With one `AsOrdinaryUser` call per operation, the batch expectation holds and only the one for `WriteValue` fails, so the line number names the culprit.

That split is safe for the checks themselves. Each operation already uses its own `IniFile` object, so no parsed state passes from the batch to the single write. `AsOrdinaryUser` forks when the tests run as root and otherwise calls the lambda directly, so the extra call costs at most one more short child process per mode. Both operations still run before the mode goes back to 0644, and the final comparison with `Start` therefore covers both of them.

The modes need some care in the second round. After the 0444 round the file is set to 0644, so writing `Start` again for the 0222 round works even when the tests do not run as root. Restoring the mode must stay inside the loop for that reason, and also because a write-only file could not be read back by such a user. `SCOPED_TRACE(mode)` stays as well; it prints the mode in decimal, so 0444 appears as 292 and 0222 as 146.

Once the raw calls are gone, `QFile` is no longer named here, so its include can go, while `<sys/stat.h>` stays because `mode_t` is still used. Using-declarations for the four support functions fit beside the one for `IniFile` and keep the test lines short. No new scenario is needed, since this concerns only how the tests are arranged. What they must keep pinning down is the reason given for a refused batch, the read that shows the disk, the refused single write, the untouched bytes, and the batch without changes that succeeds on a read-only file.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -10,6 +9,10 @@
 #include "platform/IniFile.h"
 
 using platform::IniFile;
+using testsupport::AsOrdinaryUser;
+using testsupport::Chmod;
+using testsupport::ReadBytes;
+using testsupport::WriteBytes;
 
 namespace {
 
@@ -21,8 +24,12 @@
   QString path = dir.filePath("CharList.ini");
   IniFile ini;
 
-  static void Put(const QString& file, const QByteArray& bytes) { ASSERT_TRUE(testsupport::WriteBytes(file, bytes)); }
-  static QByteArray Get(const QString& file) { return testsupport::ReadBytes(file); }
+  // Fills CharList.ini with these bytes and gives it this mode, in a folder that every user may
+  // write: an ordinary user is then held back by the mode of the file alone. False when any step
+  // failed; the caller asserts on it, so that the test itself stops.
+  bool PutWithMode(const QByteArray& bytes, mode_t mode) const {
+    return WriteBytes(path, bytes) && Chmod(path, mode) && Chmod(dir.path(), 0777);
+  }
 };
 
 // A comment line, three sections and blank lines: the tests compare whole files byte for byte
@@ -51,13 +58,13 @@
       {"Missing", "Chars1", ""}, {"latin", "Chars67", "C\\rtl"}, {"", "Chars0", "e"},
   };
   const QString single = dir.filePath("single.ini");
-  Put(path, Start);
-  Put(single, Start);
+  ASSERT_TRUE(WriteBytes(path, Start));
+  ASSERT_TRUE(WriteBytes(single, Start));
   IniFile one;
   for (const auto& w : writes) one.WriteValue(w.section, w.key, w.value, single);
 
   EXPECT_EQ(ini.WriteBatch(writes, path), std::nullopt);
-  EXPECT_EQ(Get(path), Get(single));
+  EXPECT_EQ(ReadBytes(path), ReadBytes(single));
   EXPECT_EQ(IniFile().ReadValue("New", "Chars32", "", path), " ");
   // Only the two files remain afterwards, so the batch leaves no extra file in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"CharList.ini", "single.ini"}));
@@ -66,45 +73,45 @@
 // A folder that does not exist makes the batch fail with a non-empty reason and sets
 // LastWriteFailed. The later read falls back to its default, so nothing of the refused batch is
 // held in memory.
-TEST_F(IniFileBatchTest, FailedBatchGivesTheReasonAndLeavesFileAndReadsAlone) {
+TEST_F(IniFileBatchTest, BatchIntoAMissingFolderGivesTheReason) {
   const QString bad = dir.filePath("no/such/folder/CharList.ini");
   const auto reason = ini.WriteBatch({{"L", "K", "v"}}, bad);
   ASSERT_TRUE(reason.has_value());
   EXPECT_FALSE(reason->isEmpty());
   EXPECT_TRUE(ini.LastWriteFailed());
   EXPECT_EQ(ini.ReadValue("L", "K", "dflt", bad), "dflt");
+}
 
-  // A file the user may not write (its folder allows it) or may not read: an
-  // unreadable file would otherwise be replaced by the new keys alone.
+// A file the user may not write (its folder allows it) or may not read: an unreadable file would
+// otherwise be replaced by the new keys alone.
+TEST_F(IniFileBatchTest, FailedBatchGivesTheReasonAndLeavesFileAndReadsAlone) {
   for (const mode_t mode : {mode_t{0444}, mode_t{0222}}) {
     SCOPED_TRACE(mode);
-    Put(path, Start);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    EXPECT_TRUE(testsupport::AsOrdinaryUser([&] {
+    ASSERT_TRUE(PutWithMode(Start, mode));
+    EXPECT_TRUE(AsOrdinaryUser([&] {
       IniFile user;
       const auto failed = user.WriteBatch({{"Latin", "Chars65", "z"}, {"List", "Item3", "z"}}, path);
       // The next read shows the disk, not the refused keys.
-      const bool batchRefused = failed && !failed->isEmpty() && user.ReadValue("List", "Item3", "", path).isEmpty();
-      // A single write takes the same road.
-      IniFile single;
-      single.WriteValue("List", "Item3", "z", path);
-      return batchRefused && single.LastWriteFailed();
+      return failed && !failed->isEmpty() && user.ReadValue("List", "Item3", "", path).isEmpty();
     }));
-    // Mode 0644 lets Get read the file back even after the write-only case, and the bytes must
-    // still equal Start.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    EXPECT_EQ(Get(path), Start);
+    // A single write takes the same road.
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+      IniFile user;
+      user.WriteValue("List", "Item3", "z", path);
+      return user.LastWriteFailed();
+    }));
+    // Mode 0644 lets ReadBytes read the file back even after the write-only case, and the bytes
+    // must still equal Start.
+    ASSERT_TRUE(Chmod(path, 0644));
+    EXPECT_EQ(ReadBytes(path), Start);
   }
 }
 
 // "A" is already the value of Chars65, and an empty value goes to a section that is not there. On
 // a read-only file the batch still reports no failure, so it must not have tried to write at all.
 TEST_F(IniFileBatchTest, BatchThatChangesNothingDoesNotWrite) {
-  Put(path, Start);
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-  EXPECT_TRUE(testsupport::AsOrdinaryUser([&] {
+  ASSERT_TRUE(PutWithMode(Start, 0444));
+  EXPECT_TRUE(AsOrdinaryUser([&] {
     IniFile user;
     return !user.WriteBatch({{"Latin", "Chars65", "A"}, {"Missing", "K", ""}}, path).has_value();
   }));
